Most of the search checks in the RecordViewer tests look at where a match begins and nothing else. A step that gave the right start but a wrong end, or that never asked for a selection, would still pass them, and the user would see the wrong characters highlighted or none. Each check of a found match should confirm that something is selected, where it starts and ends, and which characters it covers in the text as shown. Please also cover a Cyrillic search that ignores case, including its text and case choice carrying over to a search-results viewer.

A ViewerStep describes a selection with three fields: select, begin and end. The window needs all three, because it selects the range from begin up to but not including end, and only when select is set. The present checks treat these fields unevenly. The first match in the single-mode test has select, begin and end checked, but the second match is checked only through second.begin, which must be 25.

The toggling test has the same gap in more places. The entered call for "a" is checked only for begin 3, the opening step of the results viewer only for begin 8, and the two matches in the configuration record only for begin 7 and 15. The step kept in back has its select flag checked as well, but not its end. The test with one-character line breaks checks begin 5 and end 6, but not select.

The configuration record shows what this lets through. In the unticked text "t  <0d><0a><0d><0a>", the first "<0a>" occupies offsets 7 to 11. If the viewer returned begin 7 and end 7, the present check on moved.begin would pass although the window would highlight nothing. If it returned the correct range with select left false, the check would pass again. With the new check, the first case fails because the range is [7, 7) instead of [7, 11), and the second fails because nothing is selected.

I could add EXPECT_TRUE on select and EXPECT_EQ on end beside each begin check. That would repeat three assertions per match and add another hand-computed number each time, and it still would not say which characters the numbers refer to. A small function, selects, is a better fit: it takes the viewer, the step, the expected start and the expected text. The end follows from the start plus the length of that text, so the reader compares a literal such as "<0a>" with the record instead of counting a second offset.

I want it to return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that false came back, whereas an AssertionResult can carry the reason: nothing selected, a different range, a range past the end of the text, or different characters. It compares the range first, then checks that the end lies within shown_text, and only then takes the substring. That order matters because substr throws when its start lies past the end and silently shortens a range that runs over, and either would blur the failure.

The function reads shown_text when its body runs, so the step has to belong to the text the viewer shows at that moment. Passing results.press() directly as an argument is safe, because the viewer is bound by reference and the call completes before the body starts. A stored step is different: it must be checked before the viewer moves to another record or changes its line breaks. The stored moved and back steps are both checked before anything else happens to the viewer, and I note the rule in the comment above the function.

None of the existing conditions gets weaker. For the first single-mode match, start 21 and text "b=" imply end 23, and the separate check on first.select just above can stay. The second match becomes 25 to 27 with the same text. That search was entered as "B=" with case ignored, so comparing against "b=" also confirms that the selected characters are the record's own and not the needle's. In the one-character test, start 5 and text "b" give end 6 as before.

The remaining need is a search in Cyrillic. The declarations promise that folding covers the Windows-1251 Cyrillic letters and that offsets stay byte offsets, so a viewer test is worth having for it. I use a log record whose text is "t  " followed by "Прибор прибор", converted by w. Entering "ПРИБОР" with case ignored should select "Прибор" at 3 to 9, and the next press should select "прибор" at 10 to 16. Had the source literal stayed in UTF-8, each letter would take two bytes and these offsets would be wrong, so the conversion is essential.

The same test can check that the search carries over. The single-mode viewer receives the SearchMemory in entered, and a results viewer built afterwards from that memory should find the same two matches without any further input, then report finished. To show that the case choice matters too, the memory is then set to "прибор" with case respected, and a new results viewer should skip the capitalised word and open with the selection at 10. I start the single-mode part with a press that asks for the dialog, since that is how the window reaches entered.

These expectations rest on the declared behaviour of RecordViewer, SearchMemory and fold_case, so I expect them to hold with the program unchanged. Nothing outside the tests has to move: string_view and size_t already arrive through the viewer's header, and the assertion type belongs to the test library already in use. I leave the steps that select nothing alone, because a missing match is a different outcome from a wrong range.

@@ -22,6 +22,31 @@
 // viewer_caption returns.
 std::string w(std::string_view utf8) {
     return platform::utf8_to_cp1251(utf8);
+}
+
+// Succeeds when `step` selects exactly `text`, starting at `begin`, in what `viewer` shows now.
+// Check a step before the viewer takes another one, which may change the text shown.
+testing::AssertionResult selects(const RecordViewer& viewer, const ViewerStep& step,
+                                 std::size_t begin, std::string_view text) {
+    if (!step.select) {
+        return testing::AssertionFailure() << "nothing is selected";
+    }
+    const std::size_t end = begin + text.size();
+    if (step.begin != begin || step.end != end) {
+        return testing::AssertionFailure() << "selects [" << step.begin << ", " << step.end
+                                           << "), expected [" << begin << ", " << end << ")";
+    }
+    const std::string& shown = viewer.shown_text();
+    if (end > shown.size()) {
+        return testing::AssertionFailure()
+               << "selects up to " << end << " in a text of " << shown.size();
+    }
+    const std::string covered = shown.substr(begin, text.size());
+    if (covered != text) {
+        return testing::AssertionFailure()
+               << "selects \"" << covered << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The caption is the stamp, one space and the kind's text. Kinds 0 and 15 fall outside 1 to 14 and
@@ -108,10 +133,9 @@
     EXPECT_TRUE(first.select);
     // The stamp (14) plus "GET /a?" (7) puts "b=" at 21 to 23. The next one is 4 characters on, at
     // 25.
-    EXPECT_EQ(first.begin, 21u);
-    EXPECT_EQ(first.end, 23u);
+    EXPECT_TRUE(selects(viewer, first, 21, "b="));
     const ViewerStep second = viewer.press();
-    EXPECT_EQ(second.begin, 25u);
+    EXPECT_TRUE(selects(viewer, second, 25, "b="));
     // After one finished message, the next press starts over by opening the dialog.
     EXPECT_EQ(viewer.press().message, SearchMessage::finished);
     EXPECT_TRUE(viewer.press().dialog.open);
@@ -130,7 +154,7 @@
     ASSERT_TRUE(viewer.press().dialog.open);
     // Configuration starts ticked, so "t  a\r\na" finds "a" at 3. Unticking resets the search, and
     // the next press asks again.
-    EXPECT_EQ(viewer.entered(memory, "a", false).begin, 3u);
+    EXPECT_TRUE(selects(viewer, viewer.entered(memory, "a", false), 3, "a"));
     viewer.set_line_breaks(false);
     EXPECT_TRUE(viewer.press().dialog.open);
 
@@ -140,7 +164,7 @@
     RecordViewer results = RecordViewer::results(
         {{kind_pk7_in_raw, "t  x<0d><0a>"}, {kind_pk7_in_config, "t  <0d><0a><0d><0a>"}}, memory);
     // The raw record is unticked, so "<0a>" starts at 8, after "t  x<0d>".
-    EXPECT_EQ(results.open().begin, 8u);
+    EXPECT_TRUE(selects(results, results.open(), 8, "<0a>"));
     // The configuration record starts ticked only when shown first; moved to, it
     // keeps the box as it is (unticked) and so still holds the text.
     const ViewerStep moved = results.press();
@@ -148,8 +172,8 @@
     EXPECT_EQ(results.record_index(), 1u);
     EXPECT_FALSE(results.line_breaks());
     // In the unticked text "t  <0d><0a><0d><0a>", the two "<0a>" escapes start at 7 and 15.
-    EXPECT_EQ(moved.begin, 7u);
-    EXPECT_EQ(results.press().begin, 15u);
+    EXPECT_TRUE(selects(results, moved, 7, "<0a>"));
+    EXPECT_TRUE(selects(results, results.press(), 15, "<0a>"));
     // Ticked, the escapes are line breaks: nothing left to find in it.
     const ViewerStep ticked = results.set_line_breaks(true);
     EXPECT_TRUE(ticked.show_record);
@@ -157,8 +181,7 @@
     EXPECT_EQ(ticked.message, SearchMessage::finished);
     // Unticking again restores the escapes, and the first occurrence at 7 is selected anew.
     const ViewerStep back = results.set_line_breaks(false);
-    EXPECT_TRUE(back.select);
-    EXPECT_EQ(back.begin, 7u);
+    EXPECT_TRUE(selects(results, back, 7, "<0a>"));
 }
 
 TEST(RecordViewer, OneCharacterLineBreaksKeepWidgetOffsets) {
@@ -169,8 +192,29 @@
     EXPECT_EQ(viewer.shown_text(), "t  a\nb");
     const ViewerStep step = viewer.open();
     // A one-character break keeps "b" at 5 in "t  a\nb", the same offset the widget uses.
-    EXPECT_EQ(step.begin, 5u);
-    EXPECT_EQ(step.end, 6u);
+    EXPECT_TRUE(selects(viewer, step, 5, "b"));
+}
+
+// Ignoring case folds Cyrillic letters too, and the selection covers the record's own spelling.
+// The text and case choice entered in one viewer serve the results viewer made after it.
+TEST(RecordViewer, CyrillicSearchIgnoringCaseCarriesOverToResults) {
+    const DebugRecord record(kind_pk7_in_log, "t  " + w("Прибор прибор"));
+    SearchMemory memory;
+    RecordViewer viewer = RecordViewer::single(record);
+    ASSERT_TRUE(viewer.press().dialog.open);
+    // One byte per character puts the two words at 3 to 9 and 10 to 16.
+    EXPECT_TRUE(selects(viewer, viewer.entered(memory, w("ПРИБОР"), true), 3, w("Прибор")));
+    EXPECT_TRUE(selects(viewer, viewer.press(), 10, w("прибор")));
+
+    RecordViewer results = RecordViewer::results({record}, memory);
+    EXPECT_TRUE(selects(results, results.open(), 3, w("Прибор")));
+    EXPECT_TRUE(selects(results, results.press(), 10, w("прибор")));
+    EXPECT_EQ(results.press().message, SearchMessage::finished);
+
+    // With case respected, the capitalised word is passed over.
+    remember_search(memory, w("прибор"), false);
+    RecordViewer exact = RecordViewer::results({record}, memory);
+    EXPECT_TRUE(selects(exact, exact.open(), 10, w("прибор")));
 }
 
 // With no results there is no selection, no message and an empty caption.
